Two of the Exec tests cannot be trusted when the command runner breaks. If the runner waited for a background daemon's output pipe, the daemon test would report its failure only once that daemon's 1000-second sleep is over, despite a two-minute hang guard. The check that a command gets empty standard input hangs on a terminal, and passes without proving anything when the tests themselves run with empty input. Both should fail within a bounded time, whatever input the tests are started with, and the daemon test should also confirm that the daemon is still running when the call returns.

The daemon test starts `NukCtl_Exec` through `std::async` with `std::launch::async` and waits up to 120 seconds for the future. Its comment calls the future a hang guard. The guard detects a hang, but it does not get the test out of one. When `ASSERT_EQ` on the wait status fails, it returns from the test function, and that return destroys `result`. The destructor of a future obtained from `std::async` blocks until the task has finished, so the test goes straight back to waiting for the call it has just given up on.

Suppose a runner reads the output pipe until end of file instead of stopping at the command's own exit. The command is `sleep 1000 & echo $! > ...; exit 7`, and the sleep holds the pipe open. Under the present lines the assertion fails after 120 seconds, and then the destructor waits until the sleep ends, about 1000 seconds after the start. The `kill` at the bottom would release the pipe, but the early return skips it. With a correct runner the call returns 7 and none of this shows, which is why the flaw is easy to miss.

The standard input check has a related problem. `NukCtl_Exec("read line")` is expected to return 1 because `read` meets end of file. If the child inherited the caller's input and the tests ran from a terminal, the call would block with no guard at all. If the tests ran with `/dev/null` as their own input, which is common under automation, the inherited input would also be empty, so `read` would return 1 and the check would pass although the runner is wrong.

For the deadline I want one helper that both tests use, `ExecWithDeadline`. It runs the command through a `std::packaged_task` on a `std::thread`. The future of a packaged task does not block in its destructor, so the helper decides how long to wait. If the result is ready within the 120 seconds that the daemon test already allows, it joins the thread and returns the exit code.

On a timeout, the helper has to release whatever the runner is waiting for. Each command writes a PID to a file: the daemon's in one test, the shell's own in the other. The helper reads that PID with `NumberInFile`, which gives -1 when the file is absent, and sends `SIGKILL` only to a PID above 1. That matters because `kill` with -1 would signal every process the user may signal. Killing the sleep closes its end of the pipe, and killing the shell ends the command, so a blocked runner should normally come back right away.

I considered keeping `std::async` and merely killing the process before the assertion returns. That covers the likely failure, but if the PID file was never written there is nothing to kill, and the destructor would again wait without limit. With a thread of my own I can wait ten more seconds after the kill, join if the runner has returned, and detach otherwise. The task holds its own copy of the command, so a detached thread does not refer to strings of a finished test. In the worst case the helper takes about 130 seconds.

The helper reports a timeout as `kGaveUp`, which is -1. The runner returns an exit code or 128 plus a signal number, so -1 cannot be confused with a real result. If `NukCtl_Exec` throws, the exception is stored in the future and rethrown by `get()` after the join, so an exception still reaches the test as it does today through `std::async`.

In the daemon test, the timeout check has to be an `ASSERT_NE` that comes before everything else, because the helper has already killed the daemon in that case. Going on would send a second signal to a PID that might by then belong to another process. Any other wrong code, for example 3 instead of 7, is only an `EXPECT_EQ` failure, so the test still reaches its own `kill` and leaves no sleep behind.

I also want this test to check `ProcessAlive(daemon)` before that `kill`. Today a return value of 7 shows that the call came back, but not that the daemon was still running at that moment. A runner that killed the command's children to get the pipe closed would pass. The runner's contract says that a command may leave a daemon running, so the expectation holds for the program as it stands.

For standard input, a deadline alone would cure the hang but not the empty pass. The test therefore controls what the caller's input is: it puts a file containing one line on descriptor 0 while the command runs. A child that inherited it would read that line, and `read` would return 0 at once. With a correct runner the child gets `/dev/null` and the result is 1. So with the tests started on `/dev/null` and a runner that passes input through, the present check sees 1 and passes, while the new one sees 0 and fails.

Replacing descriptor 0 affects the whole process, so the original is saved first with `F_DUPFD_CLOEXEC` and put back before any expectation on the result is evaluated. The `dup2` result is checked as well, since a failed replacement would silently bring back the dependence on the environment. The command still goes through the deadline helper, because a runner could also hand the child some other input that never ends, and the prepared line would not help there.

This check deserves a test of its own rather than staying at the end of the descriptor test, which opens a descriptor deliberately without `O_CLOEXEC` for a different purpose. The other two expectations there stay as they are. No product code changes, and on a working runner the expected exit codes are still 1 and 7. The failure paths need a deliberately broken runner to exercise, so it is worth trying one by hand that drains the pipe to end of file, and another that leaves standard input alone.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clog.h"
@@ -19,6 +21,8 @@
 
 using kel::log::LogCapture;
 using kel::testing::ErrorOf;
+using kel::testing::NumberInFile;
+using kel::testing::ProcessAlive;
 
 namespace {
 
@@ -83,6 +87,31 @@
   return false;
 }
 
+constexpr std::chrono::seconds kExecDeadline(120);
+constexpr int kGaveUp = -1;  // no exit code is negative
+
+// NukCtl_Exec for a command that a broken runner might wait on forever: its exit code, or kGaveUp
+// when the call has not returned by the deadline. The process that may hold the call up, whose PID
+// the command writes to `pid_file`, is killed then. Not std::async: the destructor of its future
+// waits for the call, which would bring the hang back.
+int ExecWithDeadline(const std::string& command, const std::string& pid_file) {
+  std::packaged_task<int()> task([command] { return NukCtl_Exec(command); });
+  std::future<int> result = task.get_future();
+  std::thread runner(std::move(task));
+  const bool in_time = result.wait_for(kExecDeadline) == std::future_status::ready;
+  if (!in_time) {
+    int blocker = NumberInFile(pid_file);
+    if (blocker > 1) kill(blocker, SIGKILL);
+  }
+  // After the kill the call normally returns at once; a thread that is stuck even so is let go.
+  if (in_time || result.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    runner.join();
+  } else {
+    runner.detach();
+  }
+  return in_time ? result.get() : kGaveUp;
+}
+
 TEST(Exec, ExitCodesAndOutputReachTheCallerAndTheLog) {
   LogCapture capture;
   EXPECT_EQ(NukCtl_Exec("exit 0"), 0);
@@ -113,23 +142,40 @@
   ASSERT_GE(leaky, 3);
   EXPECT_EQ(NukCtl_Exec("test -e /proc/$$/fd/" + std::to_string(leaky)), 1);
   EXPECT_EQ(NukCtl_Exec("test -e /proc/$$/fd/2"), 0);
-  // Standard input is empty, so a command that reads it never waits for the caller's terminal.
-  EXPECT_EQ(NukCtl_Exec("read line"), 1);
   close(leaky);
+}
+
+TEST(Exec, StandardInputIsEmptyWhateverTheCallerHas) {
+  kel::testing::TempDir dir;
+  std::string typed = dir.Join("typed");
+  std::string pid_file = dir.Join("shell.pid");
+  kel::testing::WriteFile(typed, "a line\n");
+  int input = open(typed.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 3);
+  int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 3);
+  // The caller's own input holds a line meanwhile: a command that inherited it would read the line
+  // and exit with 0, however the tests were started.
+  int replaced = dup2(input, STDIN_FILENO);
+  int code = ExecWithDeadline("echo $$ > " + pid_file + "; read line", pid_file);
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  close(input);
+  EXPECT_EQ(replaced, STDIN_FILENO);
+  EXPECT_EQ(code, 1);
 }
 
 TEST(Exec, DaemonLeftRunningByTheCommandDoesNotBlockTheCaller) {
   kel::testing::TempDir dir;
   std::string pid_file = dir.Join("daemon.pid");
   // The background sleep inherits the output pipe and keeps it open; only the command's own exit
-  // may end the wait. The future is a hang guard, not a speed check.
-  auto result = std::async(std::launch::async, [&] {
-    return NukCtl_Exec("sleep 1000 & echo $! > " + pid_file + "; exit 7");
-  });
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-  EXPECT_EQ(result.get(), 7);
-  pid_t daemon = std::stoi(kel::testing::ReadFile(pid_file));
+  // may end the wait. The deadline is a hang guard, not a speed check.
+  int code = ExecWithDeadline("sleep 1000 & echo $! > " + pid_file + "; exit 7", pid_file);
+  ASSERT_NE(code, kGaveUp) << "the command's exit did not end the wait";
+  EXPECT_EQ(code, 7);
+  pid_t daemon = NumberInFile(pid_file);
   ASSERT_GT(daemon, 1);
+  EXPECT_TRUE(ProcessAlive(daemon));  // the wait did not end because the daemon did
   kill(daemon, SIGKILL);
 }
 
